The bridge parser tests cover a scheme request only through the single call that parses everything, plus one look at the head's body kind. Parsing the body on its own and completing a checked head are not tested. The sender's document id on channel messages and `read_reply_address` are not tested either, although a refused message can only be answered to its call through that address. Please cover these, including agreement between the stepwise and single-call routes, messages that give no complete address, and the randomly mutated inputs. Existing checks should stay as they are.

The header these tests include offers more than the tests exercise. It declares `parse_scheme_request_head`, `parse_body` and `complete_scheme_request` as separate steps, and `parse_scheme_request` as the head and then the body. It also declares `read_reply_address`, which returns the key, the callbacks and the document of a message that `parse_channel_message` refused. Here the head has one small test, while the other two steps and the reply address have none.

The steps matter because the header states that a body is read only after the invoke key has matched, since some bodies cannot be read safely from the engine. A handler that follows this rule has to take the steps one at a time, so it probably never uses the single call. If the two routes drifted apart, tests written against `parse_scheme_request` would stay green while real requests behaved differently.

The reply address matters for a different reason. A refused message yields an error text but no `InvokeRequest`, so the callback ids are not available from the result. Without the address, the refusal can only be logged in the page, and the caller's promise probably stays open. A wrong address is worse than a missing one, because the answer then goes to another call.

In the present head test, the only property checked on a successful head is that `body_kind` is `Json`, followed by the check that the reader was not called. I extend it to the command, both ids, the page URL and the key, since a handler works with these before it touches the body. The same request then goes through with `application/octet-stream` and with no content type, and both must give `BodyKind::Bytes`. A missing `Vask-Error` header must be refused with its usual text, still without a read.

For `parse_body`, the point to pin down is that the kind decides and not the content. The bytes `{"a":[1,2]}` must become a JSON object under `Json` and stay the same bytes under `Bytes`. An empty body becomes `{}` in the first case and an empty byte vector in the second. The cut text `{"a":` is a parse error as JSON and perfectly acceptable as bytes. JSON that is not an object, such as `null` or `7`, is parsed as it stands, because the header promises the empty object only for an empty body.

For `complete_scheme_request`, I pass a body that differs from the one in the request. The request carries `{"x":1}` and the completed call gets `[7]`, so the test fails if the function takes its body from anywhere but the argument. The test also checks that the channel-only fields, the blocked flag and the document, keep their defaults for a scheme request.

To compare the two routes I want one helper that performs the steps and one that compares the outcomes. Comparing the `InvokeBody` variants directly is tempting, but `nlohmann::json` has broad implicit conversions, and I would rather not depend on overload resolution there. The comparison therefore checks the variant index first and then the matching alternative. `HttpHeader` has no equality operator, so the headers are compared by name and value with `std::ranges::equal`.

A small table then runs both routes over accepted and refused requests. Its last row has the content type `nonsense` together with a cut JSON body, so two things are wrong at once. Both routes must report the same error, and since the head comes first, this error concerns the header. Each row also states whether the request is accepted, because two routes that wrongly refused everything would otherwise agree.

The document id gets its own channel test. A message with `"__document":"7a31c0"` must carry that id in `document`, and a message without the field must leave it empty. The third case puts the same field name inside the payload, where it belongs to the command's own data and must not be taken for the sender's id.

The address tests use messages that `parse_channel_message` refuses, and they assert the refusal first so that each row really tests what it claims. Some rows are valid JSON with a missing or mistyped field. Others are broken JSON in which the whole address stands before the break. Take a message with callback 7, error 8, key `KEY` and then `"payload":tru`. The channel parser gives only an error text for it, and the new test requires the address 7, 8 and `KEY`. One row repeats all the field names inside the payload with other values, and those must not replace the top-level ones.

The opposite direction needs the same care. The header promises an address only when the message gives all of it, so a message without either callback id or without the key must give nothing. The same holds when the key stands after the unreadable part, or when the fields exist only inside the payload. I leave out ids outside the 32-bit range, because the declaration does not say how the address reader treats them, and a test should not invent that rule.

The mutation test is the natural place for the general properties. Today it checks the command names of accepted requests and that every refusal has a non-empty text. After my change it also compares the stepwise outcome with the single call for each mutated request. The channel text has to be kept in a variable, because it is needed twice: once for the parser and once for `read_reply_address`. An accepted message was readable as a whole, so its address must equal the fields of the parsed call.

For refused messages I cannot demand an address, since the mutation may have destroyed it. Instead I count how many still give one and require more than zero, so that a reader that always returned nothing would be noticed. Damage to the name `cmd` or `payload` refuses the message and leaves the address intact, so some of the 3000 rounds should get there. A higher bound would only tie the test to the random sequence.

The mutated message itself lacks `__document` today, so no mutation can hit that field, and I add it. This makes the text longer and shifts the positions the seeded generator picks, so the set of accepted inputs changes. The bound of more than 100 accepted inputs stays as it is. It should still hold comfortably, because the added characters lie mostly inside strings, where many mutations are harmless. All expectations come from the declarations and the existing checks, and no code outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vask::bridge {
@@ -14,9 +18,11 @@
 // Tests the parsers that turn a scheme request or a channel message into a call, or into an error
 // text. Most scheme tests take the valid request from post and alter it through set_header, so
 // that a failure can be traced to one change; the channel tests pass JSON text directly. Where two
-// things are wrong at once, the reported error shows which check runs first. The last test feeds
-// randomly mutated input to both parsers and uses valid_utf8 to check the command names that come
-// out.
+// things are wrong at once, the reported error shows which check runs first. The step tests take a
+// scheme request apart into head, body and completed call, and compare the result with the single
+// call. The reply address tests read from refused messages where the refusal has to go. The last
+// test feeds randomly mutated input to all of these and uses valid_utf8 to check the command names
+// that come out.
 core::Bytes bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
 
 // The command has to be percent-encoded by the caller, because it is appended to the URL
@@ -41,6 +47,44 @@
                 const std::optional<std::string>& value) {
   std::erase_if(request.headers, [&](const auto& h) { return core::ascii_iequals(h.name, name); });
   if (value) request.headers.push_back({name, *value});
+}
+
+using Outcome = std::expected<InvokeRequest, std::string>;
+
+// The way of a caller that checks the head before it reads the body: the head, then the body by
+// the kind the head names, then both put together.
+Outcome parse_in_steps(const core::HttpRequest& request) {
+  auto head = parse_scheme_request_head(request);
+  if (!head) return std::unexpected(head.error());
+  auto body = parse_body(head->body_kind, request.body());
+  if (!body) return std::unexpected(body.error());
+  return complete_scheme_request(std::move(*head), std::move(*body));
+}
+
+// Either both are refused with the same text, or both are calls with the same fields.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << (a ? b.error() : a.error());
+  if (!a) {
+    EXPECT_EQ(a.error(), b.error());
+    return;
+  }
+  EXPECT_EQ(a->cmd, b->cmd);
+  EXPECT_EQ(a->callback, b->callback);
+  EXPECT_EQ(a->error, b->error);
+  EXPECT_EQ(a->url.href(), b->url.href());
+  EXPECT_EQ(a->invoke_key, b->invoke_key);
+  EXPECT_EQ(a->document, b->document);
+  EXPECT_EQ(a->custom_protocol_ipc_blocked, b->custom_protocol_ipc_blocked);
+  EXPECT_TRUE(std::ranges::equal(a->headers, b->headers, [](const auto& x, const auto& y) {
+    return x.name == y.name && x.value == y.value;
+  }));
+  // The index tells JSON from raw bytes, so the alternatives can be compared as what they are.
+  ASSERT_EQ(a->body.index(), b->body.index());
+  if (const auto* value = std::get_if<json>(&a->body)) {
+    EXPECT_EQ(*value, std::get<json>(b->body));
+  } else {
+    EXPECT_EQ(std::get<core::Bytes>(a->body), std::get<core::Bytes>(b->body));
+  }
 }
 
 TEST(SchemeRequestParse, ChecksRunInOrderWithTheirTexts) {
@@ -154,7 +198,113 @@
   auto head = parse_scheme_request_head(request);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->body_kind, SchemeRequestHead::BodyKind::Json);
+  EXPECT_EQ(head->cmd, "plugin:window|close");
+  EXPECT_EQ(head->callback, 1u);
+  EXPECT_EQ(head->error, 2u);
+  EXPECT_EQ(head->url.href(), "https://ops.example.org/");
+  EXPECT_EQ(head->invoke_key, "KEY");
+  EXPECT_EQ(core::find_header(head->headers, "origin"), "https://ops.example.org");
+
+  // Raw bytes are announced by their content type or by the lack of any.
+  set_header(request, "Content-Type", "application/octet-stream");
+  auto raw = parse_scheme_request_head(request);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->body_kind, SchemeRequestHead::BodyKind::Bytes);
+  set_header(request, "Content-Type", std::nullopt);
+  auto untyped = parse_scheme_request_head(request);
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->body_kind, SchemeRequestHead::BodyKind::Bytes);
+
+  // A refused head does not touch the body either.
+  set_header(request, "Vask-Error", std::nullopt);
+  auto refused = parse_scheme_request_head(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "missing Vask-Error header");
   EXPECT_FALSE(read);
+}
+
+TEST(SchemeRequestSteps, BodyIsReadByItsKindAndNotByItsContent) {
+  using Kind = SchemeRequestHead::BodyKind;
+  // The same text is a value under one kind and plain bytes under the other.
+  const std::string text = R"({"a":[1,2]})";
+  auto as_json = parse_body(Kind::Json, bytes(text));
+  ASSERT_TRUE(as_json.has_value()) << as_json.error();
+  ASSERT_TRUE(std::holds_alternative<json>(*as_json));
+  EXPECT_EQ(std::get<json>(*as_json), json::parse(text));
+  auto as_bytes = parse_body(Kind::Bytes, bytes(text));
+  ASSERT_TRUE(as_bytes.has_value()) << as_bytes.error();
+  ASSERT_TRUE(std::holds_alternative<core::Bytes>(*as_bytes));
+  EXPECT_EQ(std::get<core::Bytes>(*as_bytes), bytes(text));
+
+  // Only an empty JSON body turns into an object; empty raw bytes stay empty.
+  auto empty_json = parse_body(Kind::Json, core::Bytes{});
+  ASSERT_TRUE(empty_json.has_value()) << empty_json.error();
+  EXPECT_EQ(std::get<json>(*empty_json), json::object());
+  auto empty_bytes = parse_body(Kind::Bytes, core::Bytes{});
+  ASSERT_TRUE(empty_bytes.has_value()) << empty_bytes.error();
+  EXPECT_TRUE(std::get<core::Bytes>(*empty_bytes).empty());
+
+  // JSON that is no object is kept as the value it is.
+  for (const char* value : {"null", "[1,2]", "\"text\"", "7"}) {
+    auto body = parse_body(Kind::Json, bytes(value));
+    ASSERT_TRUE(body.has_value()) << value;
+    EXPECT_EQ(std::get<json>(*body), json::parse(value)) << value;
+  }
+
+  // Text cut short is an error as JSON only.
+  auto cut_json = parse_body(Kind::Json, bytes("{\"a\":"));
+  ASSERT_FALSE(cut_json.has_value());
+  EXPECT_NE(cut_json.error().find("parse error"), std::string::npos) << cut_json.error();
+  auto cut_bytes = parse_body(Kind::Bytes, bytes("{\"a\":"));
+  ASSERT_TRUE(cut_bytes.has_value()) << cut_bytes.error();
+  EXPECT_EQ(std::get<core::Bytes>(*cut_bytes), bytes("{\"a\":"));
+}
+
+TEST(SchemeRequestSteps, CompletedCallCarriesTheHeadAndTheGivenBody) {
+  auto request = post(R"({"x":1})");
+  set_header(request, "Vask-Channel-Id", "3");
+  auto head = parse_scheme_request_head(request);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  // Differs from the body of the request, which shows that the argument is the one used.
+  auto body = parse_body(head->body_kind, bytes("[7]"));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  const auto call = complete_scheme_request(std::move(*head), std::move(*body));
+  EXPECT_EQ(call.cmd, "plugin:window|close");
+  EXPECT_EQ(call.callback, 1u);
+  EXPECT_EQ(call.error, 2u);
+  EXPECT_EQ(call.url.href(), "https://ops.example.org/");
+  EXPECT_EQ(call.invoke_key, "KEY");
+  EXPECT_EQ(core::find_header(call.headers, "vask-channel-id"), "3");
+  EXPECT_EQ(std::get<json>(call.body), json::parse("[7]"));
+  // These two belong to the message channel and keep their defaults here.
+  EXPECT_FALSE(call.custom_protocol_ipc_blocked);
+  EXPECT_TRUE(call.document.empty());
+}
+
+TEST(SchemeRequestSteps, AgreeWithTheSingleCall) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string body;
+    bool accepted;
+  };
+  // In the last row both the head and the body are wrong, and the head has to be reported.
+  const Case cases[] = {
+      {"application/json", R"({"a":[1,2]})", true},
+      {"application/json", "", true},
+      {"application/json", "{\"a\":", false},
+      {"application/octet-stream", "{\"a\":", true},
+      {std::nullopt, "abc", true},
+      {"text/plain", "{}", false},
+      {"nonsense", "{\"a\":", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type.value_or("no content type") + ", body " + c.body);
+    auto request = post(c.body);
+    set_header(request, "Content-Type", c.content_type);
+    const auto parsed = parse_scheme_request(request);
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    expect_same_outcome(parsed, parse_in_steps(request));
+  }
 }
 
 TEST(PercentDecode, CommandNamesDecodeAsLossyUtf8) {
@@ -234,6 +384,77 @@
     if (parsed) continue;
     EXPECT_NE(parsed.error().find(part), std::string::npos) << text << " → " << parsed.error();
   }
+}
+
+TEST(ChannelMessageParse, CarriesTheDocumentOfTheSender) {
+  auto named = parse_channel_message(
+      "https://ops.example.org/",
+      R"({"cmd":"greet","callback":0,"error":1,"payload":null,"__invokeKey":"KEY",)"
+      R"("__document":"7a31c0"})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->document, "7a31c0");
+
+  auto unnamed = parse_channel_message(
+      "https://ops.example.org/",
+      R"({"cmd":"greet","callback":0,"error":1,"payload":null,"__invokeKey":"KEY"})");
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  EXPECT_TRUE(unnamed->document.empty());
+
+  // Inside the payload the name is the command's own data.
+  auto nested = parse_channel_message(
+      "https://ops.example.org/",
+      R"({"cmd":"greet","callback":0,"error":1,"payload":{"__document":"7a31c0"},)"
+      R"("__invokeKey":"KEY"})");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_TRUE(nested->document.empty());
+}
+
+TEST(ReplyAddressRead, FindsTheAddressOfRefusedMessages) {
+  struct Case {
+    const char* text;
+    const char* document;
+  };
+  // Every message is refused by the parser but gives callback 7, error 8 and the key KEY. The
+  // first four are valid JSON with a field missing or of the wrong type. The fifth repeats the
+  // names inside its payload, which must not count. The last two are broken after the address.
+  const Case cases[] = {
+      {R"({"callback":7,"error":8,"payload":{},"__invokeKey":"KEY","__document":"7a31c0"})",
+       "7a31c0"},
+      {R"({"cmd":1,"callback":7,"error":8,"payload":{},"__invokeKey":"KEY"})", ""},
+      {R"({"cmd":"c","callback":7,"error":8,"__invokeKey":"KEY"})", ""},
+      {R"({"cmd":"c","callback":7,"error":8,"payload":{},"options":{"headers":{"a":1}},"__invokeKey":"KEY"})",
+       ""},
+      {R"({"callback":7,"error":8,"payload":{"callback":1,"error":2,"__invokeKey":"OTHER","__document":"ffff00"},"__invokeKey":"KEY"})",
+       ""},
+      {R"({"__invokeKey":"KEY","__document":"7a31c0","callback":7,"error":8,"cmd":"c","payload":{"x":)",
+       "7a31c0"},
+      {R"({"cmd":"c","callback":7,"error":8,"__invokeKey":"KEY","payload":tru})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_channel_message("https://ops.example.org/", c.text).has_value()) << c.text;
+    const auto address = read_reply_address(c.text);
+    ASSERT_TRUE(address.has_value()) << c.text;
+    EXPECT_EQ(address->callback, 7u) << c.text;
+    EXPECT_EQ(address->error, 8u) << c.text;
+    EXPECT_EQ(address->invoke_key, "KEY") << c.text;
+    EXPECT_EQ(address->document, c.document) << c.text;
+  }
+}
+
+TEST(ReplyAddressRead, GivesNothingUnlessTheAddressIsWhole) {
+  const char* const cases[] = {
+      "",
+      "not json",
+      "[1]",
+      R"({"error":8,"payload":{},"__invokeKey":"KEY"})",
+      R"({"callback":7,"payload":{},"__invokeKey":"KEY"})",
+      R"({"callback":7,"error":8,"payload":{}})",
+      // All the fields are there, but not at the top level.
+      R"({"payload":{"callback":7,"error":8,"__invokeKey":"KEY"}})",
+      // The key stands behind the part that cannot be read.
+      R"({"callback":7,"error":8,"payload":tru,"__invokeKey":"KEY"})",
+  };
+  for (const char* text : cases) EXPECT_FALSE(read_reply_address(text).has_value()) << text;
 }
 
 }  // namespace
@@ -271,7 +492,8 @@
 }
 
 // Seeded, so a failure repeats. Mutates valid inputs byte by byte: every outcome must be a
-// request or an error text, and command names must come out as valid UTF-8.
+// request or an error text, and command names must come out as valid UTF-8. The steps of the
+// scheme parser must agree with its single call, and the reply address with an accepted message.
 TEST(ParseRobustness, MutatedRequestsAndMessagesNeverBreakTheParsers) {
   // Has to start non-zero, because shifts and exclusive-ors of zero stay zero.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -306,10 +528,12 @@
   const std::string message =
       R"({"cmd":"plugin:window|close","callback":1,"error":2,"payload":{"a":[1,"\u00e9"]},)"
       R"("options":{"headers":{"Vask-Channel-Id":"3"},"customProtocolIpcBlocked":false},)"
-      R"("__invokeKey":"KEY"})";
+      R"("__invokeKey":"KEY","__document":"7a31c0"})";
   // Counts successes of both parsers, out of 6000 attempts in 3000 rounds. Without a lower bound
   // the test would also pass if everything were rejected.
   std::size_t accepted = 0;
+  // Counts the refused messages that still gave a reply address.
+  std::size_t recovered = 0;
   for (int round = 0; round < 3000; ++round) {
     auto request =
         post(mutate(R"({"x":[1,2,{"y":null}]})"), mutate("plugin%3Awindow%7Cclose%C3%A9"));
@@ -324,16 +548,29 @@
     } else {
       EXPECT_FALSE(parsed.error().empty());
     }
-    auto from_channel = parse_channel_message("https://ops.example.org/", mutate(message));
+    expect_same_outcome(parsed, parse_in_steps(request));
+    // Kept, because the parser and the address reader have to see the same text.
+    const std::string text = mutate(message);
+    auto from_channel = parse_channel_message("https://ops.example.org/", text);
+    const auto address = read_reply_address(text);
     if (from_channel) {
       ++accepted;
       EXPECT_TRUE(valid_utf8(from_channel->cmd));
+      // Nothing in an accepted message is unreadable, so its address is whole.
+      ASSERT_TRUE(address.has_value()) << text;
+      EXPECT_EQ(address->invoke_key, from_channel->invoke_key) << text;
+      EXPECT_EQ(address->callback, from_channel->callback) << text;
+      EXPECT_EQ(address->error, from_channel->error) << text;
+      EXPECT_EQ(address->document, from_channel->document) << text;
     } else {
       EXPECT_FALSE(from_channel.error().empty());
+      if (address) ++recovered;
     }
   }
   // The walk stays near valid input, so it reaches the later checks too.
   EXPECT_GT(accepted, 100u);
+  // Damage to the name of "cmd" or "payload" alone refuses a message but leaves its address.
+  EXPECT_GT(recovered, 0u);
 }
 
 }  // namespace
